The group writers pass their items to WriteRecord as untyped pointers, so nothing checks that a writer's record table belongs to the item type it is given. The two "chn" writers are easy to confuse, and a mix-up would still compile and put wrong values into a camera request. A forgotten index text, or one given to a table without an index attribute, also goes unnoticed. We want the build to fail when a group writer pairs a table with an item type of another size, or when table and index text do not match. Signatures and the XML produced must stay as they are.

The writers here are thin: each one names a record table and forwards its document, parent and item to WriteRecord. All the knowledge a writer has of its own is therefore the pairing of table, item type and, for some, an index text. That pairing is also the one thing the compiler does not check today. WriteRecord declares its item as const void* and gives its index parameter an empty default, so any object pointer is accepted with any table, with or without an index.

The mix-up is easiest to picture with the two channel writers. AddNode_EncChn takes a TGB28181EncChn and AddNode_AlarmChn takes a TGB28181AlarmChn, and both produce an element called "chn". The comment above AddNode_AlarmChn already warns that the two item types need their own records, but a comment does not stop anyone. If someone copies one body into the other and forgets to change the table name, the file compiles, the element has the right name, and its children are filled from the wrong offsets.

The index has the same problem in a milder form. AddNode_Weekday, AddNode_Week, AddNode_Time, AddNode_TaskTime and AddNode_Preset pass an index text, while the other writers leave that argument out. If the argument is dropped from AddNode_Time, the call is still valid, and the index attribute probably goes out empty. In the other direction, an index handed to a table with no index field is probably just ignored. Either way, the author gets no hint.

I want these mistakes to stop the build, so I put two small templates in an unnamed namespace, WriteItem and WriteIndexed. Both take the table as a template argument, a reference to a constexpr XmlRecord, and deduce the item type from the pointer. Because the table is a template argument and not a function argument, its size and its fields are constant expressions inside the template, and static_assert can use them. WriteItem requires that the table has no index field, WriteIndexed requires that it has one, and both require that the table's size equals sizeof(Item).

The question whether a table has an index field is answered by TakesIndex, a consteval function that walks the record's fields and looks for XmlKind::kIndex. It compares only the kind and never compares a pointer with null, because the record header warns that g++ cannot evaluate such comparisons for inline tables in sanitizer builds. It looks at the record's own fields and does not descend into nested records. That suits these writers, since the index is an attribute of the group's own element.

I considered a block of static_asserts at the top that lists each table beside its type. It would be shorter, but it would repeat the pairing instead of checking the one in use: a wrong table name inside a writer would still compile while the list above it stayed correct. Changing the signature of WriteRecord is not an option either, because other code probably calls it with tables chosen at run time, and a template argument cannot serve that. A typed layer inside this file puts the check on the call itself and leaves the shared function alone.

Comparing sizes does not prove that a table describes a type, so I looked at whether it is strong enough here. The encoder channel is 71 bytes and the alarm channel 70, and the other item types written by these functions also differ from one another in size, so any swap among them is caught. Two future types of equal size would pass, and the comment on the templates should therefore speak of size and not promise more.

Two writers have no item at all. AddNode_AreaRect passes nullptr because its record covers 0 bytes, and AddNode_Week passes nullptr because only its index matters. Neither fits a template that deduces a type from the item, so both keep their direct WriteRecord call. What they rely on can still be stated, so each gets a static_assert: the record's size is 0, and it has no index field for the rectangle and has one for the week. If someone later adds a field with bytes to either table, the build stops, and the writer does not start refusing its null item at run time.

At run time nothing changes. Take AddNode_Time with index 3: today DecimalText(3).view() gives "3", which goes to WriteRecord with kTimeRecord and the item. Under the new lines the same view goes through WriteIndexed to the same call with the same arguments. The temporary still lives until the end of the full expression, which now includes the template call. A null item also passes through unchanged, since the templates only forward the pointer, so a null TWarningLineItem still gets whatever WriteRecord returns for it.

Now take the faulty case, kEncChnRecord used inside AddNode_AlarmChn. Under the present lines it compiles and writes a plausible but wrong "chn". Under the new lines Item is deduced as TGB28181AlarmChn, the comparison is 71 against 70, and the static_assert fails with a message that says the table and the item type differ in size. AddNode_ChnId works the same way with a plain int32_t: its parameter's address gives a 4-byte item, which matches a record that reads one int32_t at offset 0.

The existing group tests should keep passing as they are, because they pin the printed XML and that does not move. The new guarantee is about code that must not compile, so an ordinary test case cannot exercise it, and the static_asserts themselves are the check. What is worth trying by hand is swapping the two channel tables and dropping the index in AddNode_Preset, to confirm that each one stops the build with a readable message.

@@ -7,102 +7,141 @@
 namespace cgixml {
 
 // ---------------------------------------------------------------------------------------------
+// Checked calls of WriteRecord
+
+namespace {
+
+// Whether one of the record's own fields is written from the index text.
+consteval bool TakesIndex(const XmlRecord& record) {
+    for (const XmlField& f : record.fields) {
+        if (f.kind == XmlKind::kIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// WriteRecord takes its item as const void* and would accept any pointer with any table. These two
+// compare the table with the item type's size and with the presence of an index text, so that a
+// mismatch does not compile. WriteItem is for tables without an Index field.
+template <const XmlRecord& kRecord, typename Item>
+XmlNode* WriteItem(XmlDocument& doc, XmlNode* parent, const Item* item) {
+    static_assert(kRecord.size == sizeof(Item), "the table and the item type differ in size");
+    static_assert(!TakesIndex(kRecord), "the table has an Index field: use WriteIndexed");
+    return WriteRecord(doc, parent, kRecord, item);
+}
+
+// The same for tables with an Index field, which is filled from `index`.
+template <const XmlRecord& kRecord, typename Item>
+XmlNode* WriteIndexed(XmlDocument& doc, XmlNode* parent, const Item* item, std::string_view index) {
+    static_assert(kRecord.size == sizeof(Item), "the table and the item type differ in size");
+    static_assert(TakesIndex(kRecord), "the table has no Index field: use WriteItem");
+    return WriteRecord(doc, parent, kRecord, item, index);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Writers of single groups
 
 XmlNode* AddNode_Weekday(XmlDocument& doc, XmlNode* parent, const char* index,
                          const TTimeSlot* slot) {
     // A null index becomes an empty view, because building a string_view from a null pointer is
     // undefined. The text fills the index attribute of kWeekdayRecord.
-    return WriteRecord(doc, parent, kWeekdayRecord, slot,
-                       index != nullptr ? std::string_view(index) : std::string_view());
+    return WriteIndexed<kWeekdayRecord>(
+        doc, parent, slot, index != nullptr ? std::string_view(index) : std::string_view());
 }
 
 XmlNode* AddNode_PortMap(XmlDocument& doc, XmlNode* parent, const TUpnpPortMap* item) {
-    return WriteRecord(doc, parent, kPortMapRecord, item);
+    return WriteItem<kPortMapRecord>(doc, parent, item);
 }
 
 XmlNode* AddNode_EncChn(XmlDocument& doc, XmlNode* parent, const TGB28181EncChn* item) {
-    return WriteRecord(doc, parent, kEncChnRecord, item);
+    return WriteItem<kEncChnRecord>(doc, parent, item);
 }
 
 // The element is named "chn" here as well as in AddNode_EncChn, but this table has no streamtype,
 // so the two item types need their own records.
 XmlNode* AddNode_AlarmChn(XmlDocument& doc, XmlNode* parent, const TGB28181AlarmChn* item) {
-    return WriteRecord(doc, parent, kAlarmChnRecord, item);
+    return WriteItem<kAlarmChnRecord>(doc, parent, item);
 }
 
 XmlNode* AddNode_Disk(XmlDocument& doc, XmlNode* parent, const TDiskInfo* item) {
-    return WriteRecord(doc, parent, kDiskRecord, item);
+    return WriteItem<kDiskRecord>(doc, parent, item);
 }
 
 // kFourPointsRecord has no element name, so its four points go straight into `parent`. The last
 // child of the returned node is then the fourth point, the one with x[3] and y[3].
 XmlNode* AddNode_FourPoints(XmlDocument& doc, XmlNode* parent, const TDetectArea* area) {
-    XmlNode* node = WriteRecord(doc, parent, kFourPointsRecord, area);
+    XmlNode* node = WriteItem<kFourPointsRecord>(doc, parent, area);
     return node != nullptr ? node->last_node() : nullptr;
 }
 
 XmlNode* AddNode_AreaRect(XmlDocument& doc, XmlNode* parent) {
     // The null item is deliberate: both attributes are constants and the record covers 0 bytes, so
     // there is nothing to read.
+    static_assert(kAreaRectRecord.size == 0 && !TakesIndex(kAreaRectRecord),
+                  "the area element is written without an item and without an index");
     return WriteRecord(doc, parent, kAreaRectRecord, nullptr);
 }
 
 XmlNode* AddNode_Point(XmlDocument& doc, XmlNode* parent, const TEventPoint* point) {
-    return WriteRecord(doc, parent, kPointRecord, point);
+    return WriteItem<kPointRecord>(doc, parent, point);
 }
 
 XmlNode* AddNode_A1(XmlDocument& doc, XmlNode* parent, const TA1Item* item) {
-    return WriteRecord(doc, parent, kA1Record, item);
+    return WriteItem<kA1Record>(doc, parent, item);
 }
 
 XmlNode* AddNode_WarningLine(XmlDocument& doc, XmlNode* parent, const TWarningLineItem* item) {
-    return WriteRecord(doc, parent, kWarningLineRecord, item);
+    return WriteItem<kWarningLineRecord>(doc, parent, item);
 }
 
 XmlNode* AddNode_DetectArea(XmlDocument& doc, XmlNode* parent, const TDetectAreaItem* item) {
-    return WriteRecord(doc, parent, kDetectAreaRecord, item);
+    return WriteItem<kDetectAreaRecord>(doc, parent, item);
 }
 
 XmlNode* AddNode_ThingsArea(XmlDocument& doc, XmlNode* parent, const TThingsAreaItem* item) {
-    return WriteRecord(doc, parent, kThingsAreaRecord, item);
+    return WriteItem<kThingsAreaRecord>(doc, parent, item);
 }
 
 XmlNode* AddNode_PersonArea(XmlDocument& doc, XmlNode* parent, const TPersonAreaItem* item) {
-    return WriteRecord(doc, parent, kPersonAreaRecord, item);
+    return WriteItem<kPersonAreaRecord>(doc, parent, item);
 }
 
 XmlNode* AddNode_Week(XmlDocument& doc, XmlNode* parent, int32_t day) {
     // The temporary DecimalText lives until the end of the full expression, so its view stays
     // usable during the whole call. Do not keep just the view in a variable.
+    static_assert(kWeekRecord.size == 0 && TakesIndex(kWeekRecord),
+                  "the week element is written without an item and with an index");
     return WriteRecord(doc, parent, kWeekRecord, nullptr, DecimalText(day).view());
 }
 
 XmlNode* AddNode_Time(XmlDocument& doc, XmlNode* parent, const TEventTimeInfo* item,
                       int32_t index) {
-    return WriteRecord(doc, parent, kTimeRecord, item, DecimalText(index).view());
+    return WriteIndexed<kTimeRecord>(doc, parent, item, DecimalText(index).view());
 }
 
 XmlNode* AddNode_TaskTime(XmlDocument& doc, XmlNode* parent, const TPtzTimeTaskItem* item,
                           int32_t index) {
     // The item's mode text decides which of the last children is written: with "hscan" it is
     // syncscan, while preset and pathcruise are left out.
-    return WriteRecord(doc, parent, kTaskTimeRecord, item, DecimalText(index).view());
+    return WriteIndexed<kTaskTimeRecord>(doc, parent, item, DecimalText(index).view());
 }
 
 XmlNode* AddNode_Preset(XmlDocument& doc, XmlNode* parent, const TPtzCruisePoint* item,
                         int32_t index) {
-    return WriteRecord(doc, parent, kPresetRecord, item, DecimalText(index).view());
+    return WriteIndexed<kPresetRecord>(doc, parent, item, DecimalText(index).view());
 }
 
 void AddNode_ChnId(XmlDocument& doc, XmlNode* parent, int32_t chn) {
     // The record reads an int32_t at offset 0, so the address of the by-value parameter serves as
     // the item; it is valid for the length of the call.
-    WriteRecord(doc, parent, kChnIdRecord, &chn);
+    WriteItem<kChnIdRecord>(doc, parent, &chn);
 }
 
 XmlNode* AddNode_Osd(XmlDocument& doc, XmlNode* parent, const TOsdItem* item) {
-    return WriteRecord(doc, parent, kOsdRecord, item);
+    return WriteItem<kOsdRecord>(doc, parent, item);
 }
 
 }  // namespace cgixml
